The replace confirmation is positioned from the editor's rectangle alone, so part of it can end up outside the screen. This happens when the editor window hangs over a screen edge, is very low, or is narrower than the dialog. The user may then be unable to reach the answer buttons. Keep the dialog inside the usable area of the screen whenever it fits there, and avoid covering the match's line if there is room above or below it. Where the dialog already fits on the screen, its position must stay as it is today.

The position of the dialog comes from `placement`, which knows the editor's rectangle, the line and the dialog's size. It puts the dialog 4 pixels below the line, or 4 pixels above it when the line's top lies more than two thirds of the way down the editor. `prepareShow` passes that result straight to `move`. Neither step asks where the screen ends, so the position is only as good as the assumption that the editor lies well inside the screen.

That assumption fails in ordinary layouts. Take a screen whose usable area runs from 0 to 1040 vertically, and an editor with top 800 and height 600 whose window hangs over the bottom edge. The threshold is 1200, so a line from 1000 to 1016 counts as high in the editor, and the dialog goes to y = 1020. If it is 120 high, it ends at 1140, which is 100 pixels below the usable area. The answer buttons are in the bottom row of the dialog, so they are the first thing to disappear.

The other edges have the same problem. In an editor with top 0 and height 90, a line from 70 to 86 passes the threshold of 60, and a dialog 80 high lands at y = 70 - 4 - 80 = -14. Horizontally, a dialog 360 wide over an editor 200 wide at left 0 is centred at (200 - 360) / 2 = -80. A window manager may correct such positions, but the dialog should not depend on that.

I leave the results of `placement` alone. It is a public static function, and the search form tests compare its results with exact points for given rectangles. It is also pure arithmetic, and making it query the real screen would tie those comparisons to the machine that runs them. The screen therefore becomes a second step in `prepareShow`, which starts from the `placement` result and changes it only where the dialog does not fit. Inside `placement`, only the literal 4 becomes the constant `LineGap`, because the second step needs the same distance.

Simply pushing the dialog back inside would be shorter, but it defeats the purpose of placing it beside the line. In the first example it would move the dialog to y = 920, where it covers the match from 1000 to 1016. So `fitToScreen` first tries the positions directly below and directly above the line, and shifts the dialog only if neither fits. The first example then gives y = 1000 - 4 - 120 = 876, ending at 996, and the second gives y = 86 + 4 = 90. For x there is no other side to try, so it is limited to the area, and -80 becomes 0.

In some cases no position is perfect. With a usable area from 0 to 200, a line from 90 to 106 and a dialog 120 high, the lower position ends at 230 and the upper one starts at -34. The dialog is then shifted to y = 80 and covers the line, which is better than losing the buttons. If the dialog is larger than the area itself, the order of `qMax` and `qMin` makes the top left corner win, so at least the title and the start of the question stay visible.

With several monitors I have to decide which screen counts. The user is looking at the match, so `screenFor` asks for the screen at the line's position first. If the caret hangs over an edge, that point may be on no screen, and the centre of the editor is tried next, then the primary screen. I use `availableGeometry` and not the full geometry, so that a taskbar or panel does not hide the buttons either. If there is no screen at all, the position from `placement` is used unchanged.

The window frame needs some care. Before a window is first shown, `frameGeometry` in Qt has the same size as the contents, so a title bar would not be counted and the dialog could still stick out by that height. When the two sizes are equal, I add the style's `PM_TitleBarHeight` to the height used for the screen check. This is an estimate, and the real title bar may be somewhat taller. The size passed to `placement` stays what it is today, so a position that fits keeps its exact value.

Callers do not have to change. The replace command passes the editor's rectangle and the caret's top and bottom to `prepareShow`, and those values are enough to find the screen and both sides of the line. The signature stays the same, and both helpers sit in an unnamed namespace because nothing outside needs them. The comment in `placement` about not running off the bottom should say that it means the editor's bottom, now that the screen is handled separately.

The existing comparisons for `placement` should pass unmodified, which pins down the constant. A new test should read the primary screen's available geometry, call `prepareShow` with a line near its bottom inside an editor that extends past it, and check that the dialog lies within the area and ends before the line's top. A second test with an editor narrower than the dialog at the left edge should check that x is not less than the area's left. A third, with plenty of room, should check that the position equals the result of `placement`.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question for one search match with four answers, and places it beside the match's
- * line in the editor. The caller calls prepareShow first, which sets the text and position, and
+ * line in the editor, kept on the screen.
+ * The caller calls prepareShow first, which sets the text and position, and
  * then ask. Each button stores its ReplaceAction in m_answer before it closes the dialog, and ask
  * returns that value.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,16 +54,58 @@
     v->addLayout(row);
 }
 
+namespace {
+
+// Vertical distance between the dialog and the match's line.
+constexpr int LineGap = 4;
+
+// The screen that shows the line. A line outside every screen falls back to the screen at the
+// editor's centre, and then to the primary screen.
+const QScreen *screenFor(const QPoint &line, const QRect &editorRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(line);
+    if (!screen)
+        screen = QGuiApplication::screenAt(editorRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Returns pos unchanged if the dialog fits into area there, and otherwise a position inside area.
+// If the dialog is larger than area, its top left corner stays visible.
+QPoint fitToScreen(QPoint pos, const QRect &area, int lineTop, int lineBottom, const QSize &dialog)
+{
+    const int lastY = area.top() + area.height() - dialog.height();
+    const int lastX = area.left() + area.width() - dialog.width();
+    auto fits = [&](int y) { return y >= area.top() && y <= lastY; };
+    if (!fits(pos.y())) {
+        // Both sides of the line come first, because a mere shift could cover the line.
+        const int below = lineBottom + LineGap;
+        const int above = lineTop - LineGap - dialog.height();
+        if (fits(below))
+            pos.setY(below);
+        else if (fits(above))
+            pos.setY(above);
+        else
+            pos.setY(qMax(area.top(), qMin(pos.y(), lastY)));
+    }
+    pos.setX(qMax(area.left(), qMin(pos.x(), lastX)));
+    return pos;
+}
+
+} // namespace
+
+// Looks at the editor only; prepareShow fits the result to the screen.
 QPoint ConfirmReplaceDialog::placement(const QRect &editorRect, int x, int lineTop, int lineBottom, const QSize &dialog)
 {
     int y;
     // Example: with an editor top of 0 and height 300, the threshold is 200. A line with top 250
     // puts an 80-high dialog at y = 250 - 4 - 80 = 166, above the line. This keeps the dialog from
-    // covering the line or running off the bottom.
+    // covering the line or running off the bottom of the editor.
     if (lineTop > editorRect.top() + editorRect.height() * 2 / 3)
-        y = lineTop - 4 - dialog.height();
+        y = lineTop - LineGap - dialog.height();
     else
-        y = lineBottom + 4;
+        y = lineBottom + LineGap;
     int left;
     if (dialog.width() > editorRect.width()) {
         left = editorRect.left() + (editorRect.width() - dialog.width()) / 2;
@@ -80,7 +124,15 @@
     lblConfirmation->setText(QStringLiteral("Dieses Vorkommen von \"%1\" ersetzen ?").arg(found));
     // The size must be settled after the text changes, because placement uses the frame size.
     adjustSize();
-    move(placement(editorRect, x, y1, y2, frameGeometry().size()));
+    QSize frame = frameGeometry().size();
+    QPoint pos = placement(editorRect, x, y1, y2, frame);
+    if (const QScreen *screen = screenFor(QPoint(x, y1), editorRect)) {
+        // Before the first show the window has no frame yet, so the title bar is estimated.
+        if (frame == size())
+            frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        pos = fitToScreen(pos, screen->availableGeometry(), y1, y2, frame);
+    }
+    move(pos);
 }
 
 ReplaceAction ConfirmReplaceDialog::ask()
